GetOffLineGold does not respect the income cap. When the incomes passed to it are near the largest amount, it returns +∞, and for zero seconds it can even return NaN. Offline gold should be capped at kMaxAmount in the same way as the other incomes, and zero seconds should earn zero. Results that stay within the double range today must keep exactly the same bits.

GetOffLineGold evaluates (x / 3 + y1 + y2 + y3 + y4) * second in plain doubles and returns whatever comes out. The header promises that incomes are finite at every level and that anything past the double range saturates at kMaxAmount. A single line income can already sit at that cap, so adding two of them overflows before the multiplication by second happens. Even when the sum fits, a long absence can push the product past the range.

There are two bad results. With second = 3600, x = 0 and y1 = y2 = kMaxAmount, the sum is +∞ and so is the result. With the same incomes and second = 0, the expression becomes +∞ × 0, which is NaN. Wrapping the whole return value in Saturated would cure the first case only, because std::clamp hands NaN back unchanged. The saturation therefore has to happen on the operands, before the multiplication, as well as on the product.

I want two small file-local helpers, one for the sum and one for the product. The sum adds its terms from left to right and saturates after every addition, which is the rule the level sums already follow. Saturating per step also means that an infinite partial sum never meets an opposite infinity. The accumulator starts at -0.0, because -0.0 + t equals t for every t, including both zeros, so the additions match the present expression exactly. The product saturates both factors and then the result, so an infinite factor times zero gives zero. std::initializer_list deserves its own include, even though <vector> already provides it.

Capping the rate before multiplying has one visible consequence. For second = 0.5 and two incomes at kMaxAmount, the result becomes half of kMaxAmount, although the exact product would be kMaxAmount. I accept that, because GetProhitPreSec is also documented as at most kMaxAmount per second, and the start screen multiplies that capped rate by the time away and saturates the product. Scaling the terms down to recover the exact value would make the two ways of computing offline income disagree. NaN inputs still give NaN, and a negative second still gives a negative amount, now no lower than -kMaxAmount.

An ordinary call must not move. GetOffLineGold(10, 3, 1, 2, 3, 4) adds 1 + 1 + 2 + 3 + 4 = 11 and returns 110 both before and after, which an existing test already expects. Further tests should pin the 3600-second case to kMaxAmount instead of +∞, and the zero-second case to 0 instead of NaN. A case with one income at kMaxAmount and second = 2 is also useful, because there the sum fits and only the product overflows. The signature stays as it is, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -58,6 +59,20 @@
     default:
       return 0;
   }
+}
+
+/// The sum of `terms`, added from left to right and saturated after every addition. While no
+/// partial sum leaves the double range this is the plain sum, bit for bit.
+double SaturatedSum(std::initializer_list<double> terms) {
+  double sum = -0.0;  // −0.0 + t is t for every t, both zeros included
+  for (const double term : terms) sum = ProhitHelper::Saturated(sum + term);
+  return sum;
+}
+
+/// a × b, saturated. The factors are saturated first, so that 0 × ∞ is 0 and not NaN, which
+/// Saturated would pass on.
+double SaturatedProduct(double a, double b) {
+  return ProhitHelper::Saturated(ProhitHelper::Saturated(a) * ProhitHelper::Saturated(b));
 }
 
 /// The sums of the first n terms of a level series, kept as they are first asked for. Each is
@@ -149,7 +164,10 @@
 
 double ProhitHelper::GetOffLineGold(double second, double x, double y1, double y2, double y3,
                                     double y4) {
-  return (x / 3 + y1 + y2 + y3 + y4) * second;
+  // The income per second is itself at most kMaxAmount, as in GetProhitPreSec; only then does
+  // the time away multiply it.
+  const double perSecond = SaturatedSum({x / 3, y1, y2, y3, y4});
+  return SaturatedProduct(perSecond, second);
 }
 
 }  // namespace game
